When something other than the count goes wrong in the symptom count tests, the output rarely says what. A refused SQL statement is reported only as false, without SQLite's reason. A store that does not open, or a day without its note, leads to a dereference of nothing. A write that stops at a failed check is still compared as if it had been made, a ranking is still taken when the notes could not be hidden, and a count that never ends can hang the run. Each of these should fail where it happens, with its reason, and every existing check should stay.

These tests compare a kept symptom count with what the notes hold, and most of their lines only prepare that comparison: they open a store, write rows by plain SQL, put a view in the place of the table, or drive the count turn by turn. The weakness is in how those preparing steps fail. Several of them report too little, and some let the test run on in a state where its later checks mean something else.

The commonest case is a statement run with executeUpdate inside ASSERT_TRUE or EXPECT_TRUE. When it returns false, GoogleTest prints the source text of the expression and the value false. That shows which statement it was, but not whether a constraint, a missing table or a locked file was the cause. The Database class keeps that answer for the calling thread in lastErrorCode and lastErrorMessage, so the information is there and merely unused.

I put this into one small function, executed, which runs the statement and returns a testing::AssertionResult. On success it is an ordinary AssertionSuccess. On failure it carries SQLite's code and message, which GoogleTest prints beside the expression. The alternative is to append lastErrorMessage with << at each check, but that repeats the same tail on some twenty statements and is easily forgotten on the next one. The function takes the same SQL text and SqlArgs as executeUpdate, so the braced arguments convert as they do now.

withNotesUnreadable needs more than a better message. It renames ptnotes2, creates a view of that name whose symptoms fail when read, calls read, and then undoes both steps. All four statements use EXPECT_TRUE, so read runs whatever happened before it. The ranking it returns is supposed to prove that no note was read, and it proves that only if the first two statements worked.

Suppose the rename to notes_kept is refused. Today the real table stays in place under its own name, the CREATE VIEW then fails because the name is taken, and read still runs against readable notes. For the case of a note moved to another day, a ranking read straight from the notes would be 3, 9, 2, 7, exactly what the check marked "kept" expects. The run fails on the statements, yet the comparison that matters looks satisfied.

With the new lines, a refused rename returns at once with a ranking holding only "<notes not hidden>". Symptom ids are rendered as numbers, so no set of notes gives that text, and the comparison fails with an answer that explains itself. An empty ranking would be the wrong choice here, because the case that removes all notes expects precisely an empty ranking and would accept it.

If the rename works but the view cannot be created, the table must still get its name back, or every later statement on ptnotes2 fails too. So in that branch I skip read and the DROP VIEW, but still run the second rename. When everything works, the order of statements and the returned ranking are the same as before.

The store tests have a different gap. openStore is a fixture function that uses ASSERT_TRUE internally, and a fatal failure there returns only from openStore and not from the test. The next line then dereferences MNNote2::database(), which is probably an empty handle when the store did not open, so the likely outcome is a crash instead of a failed test. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the point where the store failed to open. The inserts there also name the day, or the index of the note, since the printed expression shows only the variable names.

The same rule about returning applies to the table of cases. Each write is a lambda, so an ASSERT_TRUE that fails inside it leaves the lambda and the loop goes on to compare rankings. Had the save in the "a note's symptoms changed" case failed, the notes would still rank 3, 9, 2, 7 while the case expects 3, 7, 9, 1, 2, and further mismatches would follow the real cause. I wrap c.write in ASSERT_NO_FATAL_FAILURE. This ends the test at the first such failure instead of trying the remaining cases, which is what the ASSERT_TRUE on waitForOutsideWork just before it already does.

Three of those lambdas also dereference the result of noteOnYYYYMMDD directly. That function returns an empty optional when the day has no note, and dereferencing it is undefined behaviour. For 20180302 the row is inserted just before, so the lookup normally succeeds, but a broken lookup is just the sort of fault a model test should report cleanly. I keep the optional, assert has_value with the day in the message, and work through it. The calls on the note and the rankings expected afterwards do not change.

Two loops wait for a count to finish. The one over a long history stops after 100 turns, but nothing then says that the limit was reached: the ranking is compared against a count that is still under way. With SymptomUse::kNotesATurn at 500, the test writes 1501 notes, so the count needs at least four slices, far from 100. I add a check after the loop that no outside work remains, with the number of turns in its message. I write it as a comparison with > 0, like the loop condition, so that it does not depend on the integer type count returns.

The other loop, in the test that counts in slices, has an empty body and no limit. If step(1) kept answering Counting, the whole test program would hang and name no test as failed. I bound it with ASSERT_LT on a counter and a limit of 100. The table holds only a handful of notes at that point and each turn takes one, so a sound count cannot come near the limit. The check that progress is Done stays, because a count that ends as Failed also leaves the loop, and it now says how many turns had gone by.

What must hold afterwards is that every ranking, count and progress value expected today is still expected, and that the new checks pass with the program as it stands. They do, because they only state what the tests already rely on: the store opens, the day has its note, the view is in place, and the count ends. No product code is involved, and no new include is needed, since Database.h, MNNote2.h and gtest already supply every type used.

@@ -19,15 +19,30 @@
 
 using Ranking = std::vector<std::string>;
 
+// Runs a statement that returns no rows; a failed check of it gives SQLite's code and reason.
+testing::AssertionResult executed(Database& db, const std::string& sql, const SqlArgs& args = {}) {
+    if (db.executeUpdate(sql, args)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "SQLite error " << db.lastErrorCode() << ": " << db.lastErrorMessage();
+}
+
 // Runs `read` with the notes' symptoms column unreadable (a view in the table's place whose
-// symptoms fail when read), so that an answer that reads the notes gets nothing.
+// symptoms fail when read), so that an answer that reads the notes gets nothing. When the notes
+// cannot be hidden, `read` is not run and the answer is one that no notes give.
 Ranking withNotesUnreadable(Database& db, const std::function<Ranking()>& read) {
-    EXPECT_TRUE(db.executeUpdate("ALTER TABLE ptnotes2 RENAME TO notes_kept"));
-    EXPECT_TRUE(db.executeUpdate("CREATE VIEW ptnotes2 AS SELECT pk, yyyymmdd, json('{' || symptoms) AS symptoms "
-                                 "FROM notes_kept"));
-    Ranking ranking = read();
-    EXPECT_TRUE(db.executeUpdate("DROP VIEW ptnotes2"));
-    EXPECT_TRUE(db.executeUpdate("ALTER TABLE notes_kept RENAME TO ptnotes2"));
+    Ranking ranking = {"<notes not hidden>"};
+    const testing::AssertionResult renamed = executed(db, "ALTER TABLE ptnotes2 RENAME TO notes_kept");
+    EXPECT_TRUE(renamed);
+    if (!renamed) return ranking;
+    const testing::AssertionResult covered =
+        executed(db, "CREATE VIEW ptnotes2 AS SELECT pk, yyyymmdd, json('{' || symptoms) AS symptoms "
+                     "FROM notes_kept");
+    EXPECT_TRUE(covered);
+    if (covered) {
+        ranking = read();
+        EXPECT_TRUE(executed(db, "DROP VIEW ptnotes2"));
+    }
+    // The table gets its name back also when the view could not be made.
+    EXPECT_TRUE(executed(db, "ALTER TABLE notes_kept RENAME TO ptnotes2"));
     return ranking;
 }
 
@@ -40,16 +55,17 @@
 class SymptomUseStoreTest : public storetest::StoreTest {};
 
 TEST_F(SymptomUseStoreTest, TheChoiceOnceTheCountWasAskedForReadsNoNote) {
-    openStore();
+    ASSERT_NO_FATAL_FAILURE(openStore());
     for (const auto& [day, symptoms] : std::vector<std::pair<DayKey, const char*>>{
              {20180301, "3:1,7:0"}, {20180302, "3:2,2:1"}, {20180303, "9:1,9:1,9:1"}, {20180304, ""}}) {
-        ASSERT_TRUE(MNNote2::database()->executeUpdate("INSERT INTO ptnotes2 (yyyymmdd, symptoms) VALUES (?, ?)",
-                                                       {day, symptoms}));
+        ASSERT_TRUE(executed(*MNNote2::database(), "INSERT INTO ptnotes2 (yyyymmdd, symptoms) VALUES (?, ?)",
+                             {day, symptoms}))
+            << "the note of " << day;
     }
     // The store opened again over those notes, as at the program's start, and the count asked
     // for, as the chart screens do; asked again, it goes on.
     MNDataStore::resetForTesting();
-    openStore();
+    ASSERT_NO_FATAL_FAILURE(openStore());
     MNNote2::keepSymptomUse();
     MNNote2::keepSymptomUse();
     ASSERT_TRUE(waitForOutsideWork());
@@ -60,22 +76,24 @@
 // The count of a long history takes a slice a turn of the loop, so that a window answers taps
 // and draws between two (the charts tab asks for it as it opens), and answers once it is whole.
 TEST_F(SymptomUseStoreTest, TheCountOfALongHistoryTakesASliceATurn) {
-    openStore();
+    ASSERT_NO_FATAL_FAILURE(openStore());
     {
         Database::Transaction unit(*MNNote2::database());
         for (std::size_t i = 0; i < 3 * SymptomUse::kNotesATurn + 1; ++i)
-            ASSERT_TRUE(MNNote2::database()->executeUpdate("INSERT INTO ptnotes2 (yyyymmdd, symptoms) VALUES (?, ?)",
-                                                           {static_cast<DayKey>(20180301 + i), i % 2 ? "4:1" : "4:1,6:2"}));
-        ASSERT_TRUE(unit.commit());
+            ASSERT_TRUE(executed(*MNNote2::database(), "INSERT INTO ptnotes2 (yyyymmdd, symptoms) VALUES (?, ?)",
+                                 {static_cast<DayKey>(20180301 + i), i % 2 ? "4:1" : "4:1,6:2"}))
+                << "note " << i;
+        ASSERT_TRUE(unit.commit()) << MNNote2::database()->lastErrorMessage();
     }
     MNDataStore::resetForTesting();
-    openStore();
+    ASSERT_NO_FATAL_FAILURE(openStore());
     MNNote2::keepSymptomUse();
     int turns = 0;
     while (foundation::OutsideWork::count() > 0 && turns < 100) {
         foundation::RunLoop::main().runUntilIdle();
         ++turns;
     }
+    ASSERT_FALSE(foundation::OutsideWork::count() > 0) << "work still under way after " << turns << " turns";
     EXPECT_GE(turns, 4) << "the whole count in fewer turns than its slices";
     DatabaseHandle db = MNNote2::database();
     EXPECT_EQ(withNotesUnreadable(*db, [] { return MNNote2::mostUsedSymptomIds(); }), (Ranking{"4", "6"}));
@@ -103,24 +121,27 @@
          {"3", "2", "7", "9"}},
         {"a note's symptoms changed",
          [](Database&) {
-             MNNote2 note = *MNNote2::noteOnYYYYMMDD(20180302);
-             note.removeSymptom(symptom(3));
-             note.addSymptom(symptom(7), 2);
-             note.addSymptom(symptom(1), 0);
-             ASSERT_TRUE(note.save());
+             auto note = MNNote2::noteOnYYYYMMDD(20180302);
+             ASSERT_TRUE(note.has_value()) << "no note on 20180302";
+             note->removeSymptom(symptom(3));
+             note->addSymptom(symptom(7), 2);
+             note->addSymptom(symptom(1), 0);
+             ASSERT_TRUE(note->save());
          },
          {"3", "7", "9", "1", "2"}},
         {"a note moved to another day",
          [](Database&) {
-             MNNote2 note = *MNNote2::noteOnYYYYMMDD(20180301);
-             note.setYyyymmdd(20180320);
-             ASSERT_TRUE(note.save());
+             auto note = MNNote2::noteOnYYYYMMDD(20180301);
+             ASSERT_TRUE(note.has_value()) << "no note on 20180301";
+             note->setYyyymmdd(20180320);
+             ASSERT_TRUE(note->save());
          },
          {"3", "9", "2", "7"}},
         {"a note removed",
          [](Database&) {
-             MNNote2 note = *MNNote2::noteOnYYYYMMDD(20180303);
-             ASSERT_TRUE(note.remove());
+             auto note = MNNote2::noteOnYYYYMMDD(20180303);
+             ASSERT_TRUE(note.has_value()) << "no note on 20180303";
+             ASSERT_TRUE(note->remove());
          },
          {"3", "2", "7", "9"}},
         {"all notes removed", [](Database&) { ASSERT_TRUE(MNNote2::removeAll()); }, {}},
@@ -129,16 +150,16 @@
          {"6", "9", "2", "7"}},
         {"rows written by plain SQL, as an import writes them",
          [](Database& db) {
-             ASSERT_TRUE(db.executeUpdate("INSERT INTO ptnotes2 (yyyymmdd, symptoms) VALUES (20180330, '6:1,6:2')"));
-             ASSERT_TRUE(db.executeUpdate("UPDATE ptnotes2 SET symptoms = '2:1' WHERE yyyymmdd = 20180303"));
-             ASSERT_TRUE(db.executeUpdate("UPDATE ptnotes2 SET symptoms = NULL WHERE yyyymmdd = 20180302"));
-             ASSERT_TRUE(db.executeUpdate("DELETE FROM ptnotes2 WHERE yyyymmdd = 20180301"));
+             ASSERT_TRUE(executed(db, "INSERT INTO ptnotes2 (yyyymmdd, symptoms) VALUES (20180330, '6:1,6:2')"));
+             ASSERT_TRUE(executed(db, "UPDATE ptnotes2 SET symptoms = '2:1' WHERE yyyymmdd = 20180303"));
+             ASSERT_TRUE(executed(db, "UPDATE ptnotes2 SET symptoms = NULL WHERE yyyymmdd = 20180302"));
+             ASSERT_TRUE(executed(db, "DELETE FROM ptnotes2 WHERE yyyymmdd = 20180301"));
          },
          {"6", "2", "9"}},
         {"writes of a unit that commits",
          [](Database& db) {
              Database::Transaction unit(db);
-             ASSERT_TRUE(db.executeUpdate("UPDATE ptnotes2 SET symptoms = '1:1' WHERE yyyymmdd = 20180301"));
+             ASSERT_TRUE(executed(db, "UPDATE ptnotes2 SET symptoms = '1:1' WHERE yyyymmdd = 20180301"));
              ASSERT_TRUE(MNNote2::removeAllNotesWithSymptomID(9));
              ASSERT_TRUE(unit.commit());
          },
@@ -146,7 +167,7 @@
         {"writes of a unit rolled back",
          [](Database& db) {
              Database::Transaction unit(db);
-             ASSERT_TRUE(db.executeUpdate("DELETE FROM ptnotes2"));
+             ASSERT_TRUE(executed(db, "DELETE FROM ptnotes2"));
              // Read inside the unit, the kept count has taken in the deletion.
              EXPECT_EQ(MNNote2::mostUsedSymptomIds(), Ranking{});
              unit.rollback();
@@ -170,7 +191,8 @@
         insertRow(20180304, "9:2");
         MNNote2::keepSymptomUse();
         ASSERT_TRUE(waitForOutsideWork());
-        c.write(*db);
+        // A write that stopped at a failed check leaves nothing to compare.
+        ASSERT_NO_FATAL_FAILURE(c.write(*db));
         if (c.countedAgain) {
             EXPECT_EQ(MNNote2::mostUsedSymptomIds(), c.ranked) << "read from the notes";
             ASSERT_TRUE(waitForOutsideWork());
@@ -186,19 +208,21 @@
     SymptomUse use(db, [] { return true; });
     ASSERT_EQ(use.step(2), SymptomUse::Progress::Counting); // the first two notes read
     // Writes below the notes read, above them and across the line.
-    ASSERT_TRUE(db->executeUpdate("UPDATE ptnotes2 SET symptoms = '3:1' WHERE pk = ?", {keys[0]}));
-    ASSERT_TRUE(db->executeUpdate("UPDATE ptnotes2 SET symptoms = '4:1,4:1' WHERE pk = ?", {keys[4]}));
-    ASSERT_TRUE(db->executeUpdate("DELETE FROM ptnotes2 WHERE pk = ?", {keys[1]}));
-    ASSERT_TRUE(db->executeUpdate("DELETE FROM ptnotes2 WHERE pk = ?", {keys[5]}));
-    ASSERT_TRUE(db->executeUpdate("UPDATE ptnotes2 SET pk = 100 WHERE pk = ?", {keys[0]}));
-    ASSERT_TRUE(db->executeUpdate("UPDATE ptnotes2 SET pk = ? WHERE pk = ?", {keys[1], keys[3]}));
+    ASSERT_TRUE(executed(*db, "UPDATE ptnotes2 SET symptoms = '3:1' WHERE pk = ?", {keys[0]}));
+    ASSERT_TRUE(executed(*db, "UPDATE ptnotes2 SET symptoms = '4:1,4:1' WHERE pk = ?", {keys[4]}));
+    ASSERT_TRUE(executed(*db, "DELETE FROM ptnotes2 WHERE pk = ?", {keys[1]}));
+    ASSERT_TRUE(executed(*db, "DELETE FROM ptnotes2 WHERE pk = ?", {keys[5]}));
+    ASSERT_TRUE(executed(*db, "UPDATE ptnotes2 SET pk = 100 WHERE pk = ?", {keys[0]}));
+    ASSERT_TRUE(executed(*db, "UPDATE ptnotes2 SET pk = ? WHERE pk = ?", {keys[1], keys[3]}));
     ASSERT_EQ(use.step(1), SymptomUse::Progress::Counting);
-    ASSERT_TRUE(db->executeUpdate("INSERT INTO ptnotes2 (pk, symptoms) VALUES (?, '5:1')", {keys[0]}));
-    ASSERT_TRUE(db->executeUpdate("INSERT INTO ptnotes2 (pk, symptoms) VALUES (200, '5:2')"));
-    while (use.step(1) == SymptomUse::Progress::Counting) {
-    }
-    ASSERT_EQ(use.progress(), SymptomUse::Progress::Done);
-    ASSERT_TRUE(db->executeUpdate("UPDATE ptnotes2 SET symptoms = '' WHERE pk = 200"));
+    ASSERT_TRUE(executed(*db, "INSERT INTO ptnotes2 (pk, symptoms) VALUES (?, '5:1')", {keys[0]}));
+    ASSERT_TRUE(executed(*db, "INSERT INTO ptnotes2 (pk, symptoms) VALUES (200, '5:2')"));
+    // Far more turns than there are notes: a count that never ends fails here, not by hanging.
+    int turns = 0;
+    while (use.step(1) == SymptomUse::Progress::Counting)
+        ASSERT_LT(++turns, 100) << "still counting, at a note a turn";
+    ASSERT_EQ(use.progress(), SymptomUse::Progress::Done) << "after " << turns << " turns still counting";
+    ASSERT_TRUE(executed(*db, "UPDATE ptnotes2 SET symptoms = '' WHERE pk = 200"));
     ASSERT_TRUE(use.catchUp());
 
     SymptomUse fresh(db, [] { return true; });
@@ -219,7 +243,7 @@
     ASSERT_EQ(undone.step(10), SymptomUse::Progress::Done);
     {
         Database::Transaction unit(*db);
-        ASSERT_TRUE(db->executeUpdate("DELETE FROM ptnotes2"));
+        ASSERT_TRUE(executed(*db, "DELETE FROM ptnotes2"));
     } // rolled back
     EXPECT_FALSE(undone.catchUp());
     EXPECT_EQ(undone.progress(), SymptomUse::Progress::Failed);
